The Watermark page of the preferences window is described by tables that must agree, yet nothing checks that they do. A list whose item codes differ in number from its items still compiles, and so does a Watermark rule whose trigger or target key is misspelled or shared by two Watermark rows. Such a slip only surfaces as wrong behaviour in the running window.

The build should fail with a clear message when a coded Watermark list lacks exactly one code per item, or when a row key in a Watermark rule does not match exactly one Watermark row. The window itself must behave as before.

The Watermark page is pure data: `kWatermarkRows` holds the "Do Watermark" list, and `kWatermarkTextRows` and `kWatermarkImageRows` hold the two groups it switches between. The links between these tables are plain text. A list may carry a "|"-separated `codes` text beside its "|"-separated `items`, and a rule names its trigger and targets by key. The compiler accepts any strings there, so an inconsistency gets past the build.

The window splits `row.items` and `row.codes` separately with `SplitBars`, and splits `rule.targets` the same way. Suppose a list has the items "None|Underline|Strikeout" but the codes "0|4". Today that compiles and yields three items and two codes, so the third item has no code of its own. The comment above `kWatermarkTextRows` says the font requester reads those codes, so the slip would probably show up as a wrong font effect. With the check, `PartCount` returns 3 for the items and 2 for the codes, `CodesMatchItems` returns false, and the `static_assert` stops the build.

Rules fail just as quietly. If a Watermark rule had the key "Text Sise" instead of "Text Size", it would compile today, and the window would probably just find no control for it. Under the new lines, `WatermarkRowsOf` returns 0 for that key, `WatermarkRulesResolve` returns false, and the build fails. I require exactly one match, not at least one, because the comment above `kWatermarkImageRows` promises that its keys differ from those of the text column. If an image row were given a key that a rule uses for a text row, the count would be 2, and the build would fail as well.

I prefer a compile-time check to one made while the columns are built. All the data involved is constant, so a failure at startup would only delay the news, and a debug assertion would depend on someone running the right build. It also means there is no new failure path at run time. The one obstacle is that the three tables are only `const`, and an array of a structure type must be `constexpr` before a constant expression may read its elements. `PreferenceRow` is a plain aggregate of C strings, integers and an enum, so the stricter declaration fits without changing any row.

I limit the check to the Watermark page. The Input rules next to the new code, such as the ones on "RAW Load As", probably refer to rows made from the settings table at run time, which a `static_assert` over these arrays cannot examine. `WatermarkRulesResolve` therefore skips every rule whose group is not "Watermark". The Watermark tables are the natural place to start, because they combine item codes with two parallel columns whose similar keys are easy to confuse.

Some cases need deliberate treatment. A row without codes has the empty default, `PartCount` returns 0 for it, and `CodesMatchItems` lets it through, because position is then the code. A target that starts with "#" names a column id and not a row key, so it is skipped. An empty target between two bars matches no row and is rejected. The `when` positions are not compared with the number of items, since the check is about codes and keys.

`PartCount` has to count parts the way `SplitBars` makes them, or the check would describe something other than what the window sees. It stops when nothing is left after the last bar, so "a|" counts as one part and "a||b" as three. The two functions should be compared on those inputs, and on the empty string, which gives 0 and for which `SplitBars` is documented to return an empty vector.

The main test is the build itself: the present tables must satisfy both assertions, which still has to be confirmed for each Watermark rule and coded list. It is also worth temporarily dropping one code and misspelling one target, to see that each assertion fires with its own message. The existing window tests should pass untouched, because the row values, their order and the rules all stay the same.

@@ -111,14 +111,14 @@
 
 // Position 1 shows the "text" column and position 2 shows the "image" column; position 0 shows
 // neither.
-const PreferenceRow kWatermarkRows[] = {
+constexpr PreferenceRow kWatermarkRows[] = {
     {"Watermark Type",         R::kList,        "Watermark", "Do Watermark",              "None|Watermark Text|Watermark Image"},
 };
 
 // Recent rows name the setting that holds their comma-separated list as companion. The codes
 // become each item's data, which the font requester reads and sets (Bold Italic carries 768),
 // while the setting itself keeps the item's position.
-const PreferenceRow kWatermarkTextRows[] = {
+constexpr PreferenceRow kWatermarkTextRows[] = {
     {"Text",                   R::kTextField,   "Watermark", "Text"},
     {"Font",                   R::kRecentFonts, "Watermark", "Font",                      "", 0, 0, "Fonts"},
     {"Font Size",              R::kNumber,      "Watermark", "Font Size",                 "Points"},
@@ -143,7 +143,7 @@
 
 // The image watermark column. Its keys differ from those of the text column, so rules and lookups
 // by key never confuse the two.
-const PreferenceRow kWatermarkImageRows[] = {
+constexpr PreferenceRow kWatermarkImageRows[] = {
     {"Image",                  R::kImageFile,   "Watermark", "Image"},
     {"Image Greyscale",        R::kCheckBox,    "Watermark", "Image Greyscale"},
     {"Opacity",                R::kValuePair,   "Watermark", "Image Opacity",             "", 1, 255},
@@ -203,6 +203,60 @@
     {"Input",      "RAW Load As",         "4|5",       RuleEffect::kEnable, "RAW Tone Mapping"},
 };
 // clang-format on
+
+// The number of parts SplitBars makes of `list`, for the checks below.
+constexpr size_t PartCount(std::string_view list) {
+  size_t count = 0;
+  while (!list.empty()) {
+    ++count;
+    const size_t bar = list.find('|');
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return count;
+}
+
+// True when every row that carries codes has one code per item.
+constexpr bool CodesMatchItems(std::span<const PreferenceRow> rows) {
+  for (const PreferenceRow& row : rows) {
+    const size_t codes = PartCount(row.codes);
+    if (codes != 0 && codes != PartCount(row.items)) return false;
+  }
+  return true;
+}
+
+// How many rows of the Watermark page and its two groups have the key `key`.
+constexpr size_t WatermarkRowsOf(std::string_view key) {
+  size_t count = 0;
+  for (const PreferenceRow& row : kWatermarkRows) count += row.key == key ? 1 : 0;
+  for (const PreferenceRow& row : kWatermarkTextRows) count += row.key == key ? 1 : 0;
+  for (const PreferenceRow& row : kWatermarkImageRows) count += row.key == key ? 1 : 0;
+  return count;
+}
+
+// True when each row key in a Watermark rule names exactly one row. "#" targets are column ids
+// and are skipped.
+constexpr bool WatermarkRulesResolve() {
+  for (const RowRule& rule : kRowRules) {
+    if (std::string_view(rule.group) != "Watermark") continue;
+    if (WatermarkRowsOf(rule.key) != 1) return false;
+    std::string_view rest = rule.targets;
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      const std::string_view target = rest.substr(0, bar);
+      if (!target.starts_with('#') && WatermarkRowsOf(target) != 1) return false;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(CodesMatchItems(kWatermarkRows) && CodesMatchItems(kWatermarkTextRows) &&
+                  CodesMatchItems(kWatermarkImageRows),
+              "a Watermark list with codes needs one code per item");
+static_assert(WatermarkRulesResolve(),
+              "a row key in a Watermark rule must name exactly one Watermark row");
 
 template <size_t N>
 std::vector<PreferenceRow> Rows(const PreferenceRow (&rows)[N]) {
